The settings tests mostly check what readSettings refuses or alters. They say little about usable values arriving as written. Nothing checks the six on/off switches, the two servers, an accepted mail address or a headnum other than the default. Group names and their order in the file go unchecked too, and so does an interval of exactly one minute. A mixed-up key could therefore change what the engine searches while these tests still pass. Please cover those cases, plus an ordinary interval in weeks, without weakening the existing checks.

The opening comment describes these tests as covering bounds on the interval, terms and the mail address. That matches their focus, which is values that readSettings must correct, drop or refuse. Settings carries much more than that: two server names, six bool members, headnum and a list of named groups. If the reader took one of those from the wrong key, no correction or refusal would be involved, so tests aimed at corrections and refusals would not notice.

The switches are the largest gap. EngineConfig and Settings both have connectAtStart, fullHeader, subject, sender, organization and caseSensitive, all plain bool, so a mix-up between two of them compiles without complaint. I want one parameterised test with a row per switch, where each row holds a pointer to the written member and a pointer to the member that must follow it. Six separate test functions would repeat the same setup, and one test that sets a fixed mixture of values would miss a swap between two switches that happen to hold the same value.

Each row has to see its switch in both states. A member that is always true would pass a check made only with the switch on, and one that is always false would pass a check made only with it off. The test therefore writes the configuration, reads it, compares, flips the one switch and goes round a second time. Suppose sender and organization were exchanged in the reader. Both start as true, so the first round of the sender row passes. In the second round sender is written as false while organization stays true, so settings.sender comes back true and the comparison fails.

The starting state needs some care. By default EngineConfig has subject on, but sender and organization off, so flipping subject would leave all three header fields off. I do not know from the declarations whether readSettings has an opinion about such a configuration, and this test should not depend on the answer. Turning sender and organization on first means that switching off any one of the three leaves the other two on. That does not weaken the check, because only the switch under test changes between the two rounds.

For the interval, the table has a row below the minute, with 0.0001 Minutes raised to 60 seconds, but no row exactly at the minute. That case matters because a comparison that wrongly included the bound would still produce 60 seconds and differ only by an unwanted message. An amount of 1 in Minutes must give 60 seconds, and the empty adjustment text makes the existing test body demand that adjustments is empty. The declared range in Settings runs from shortestIntervalSeconds, which is 60, so the bound itself is a valid interval.

Weeks currently appear only in rows that end at the upper bound, namely 1e300 and 104. For both, a wrong factor for Weeks could stay hidden: if a week counted as 8 days, 104 Weeks would be 832 days and would still be lowered to 366 days. An amount of 52 gives 52 * 7 * 86400, which is 31449600 seconds, and lies below the 31622400 seconds of the upper bound. With the same wrong factor it would be 416 days, so it would be lowered and the row would fail. All the numbers are whole and well within the exact range of a double, so the existing exact comparison remains suitable.

The terms test has one group and looks only at its terms, so neither the group name nor the order of several groups is pinned down. Settings says that groups are kept in the order of the file. I prefer to extend this test rather than start another, because it already writes a group and reads it back. Two groups written as alt.b and then alt.a are enough: a reader that sorted by name would return alt.a first. Checking the terms of both groups also shows that they stay attached to the right name. The check that " c " keeps its blanks remains on the first group, and the expected group count becomes 2.

The servers, the address and headnum fit in one further test. The two server names must differ, otherwise reading one in place of the other would go unnoticed. For headnum I use 250, because 0 is both the written default in EngineConfig and the initial value in Settings, so a reader that ignored the key would look correct. The address check complements the refusal of a blank #EMAIL by requiring that an ordinary address is taken over as it stands.

That last test should also demand that adjustments is empty. The default amount is 0, which the interval table already expects to pass without a message, and none of the other values needs changing. A message there would mean that the reader reports a correction it had no reason to make.

I keep the expectations to what the declarations promise. I leave out a negative headnum and a group whose terms are all blank, since how the reader treats those still has to be checked. The opening comment and the comment above the interval rows need to mention the wider scope, so that both continue to describe the tests beneath them.

@@ -1,4 +1,5 @@
-// What the engine takes from config.txt: bounds on the interval, terms and the mail address.
+// What the engine takes from config.txt: the interval and its bounds, switches, terms, groups,
+// servers, headnum and the mail address.
 
 #include "engine/Settings.h"
 #include "tests/engine/EngineRun.h"
@@ -49,17 +50,58 @@
 // Amount 0 yields 0 seconds with no message; 5 Minutes is 300; 0.0001 Minutes is raised to 60 with
 // a message; 1e300 Weeks and 104 Weeks are both lowered to Settings::longestIntervalSeconds with a
 // message. 366 Days passes unchanged as 31622400 seconds, so the upper bound lies at or above 366
-// days.
+// days. 1 Minutes is the lower bound itself and 52 Weeks lies below the upper one: both pass
+// unchanged with no message.
 INSTANTIATE_TEST_SUITE_P(
     Values, IntervalTest,
     ::testing::Values(IntervalCase{"one_pass", "0", "Minutes", 0, ""}, IntervalCase{"minutes", "5", "Minutes", 300, ""},
                       IntervalCase{"a_fraction_of_a_minute", "0.0001", "Minutes", 60,
                                    "#TIJD \"0.0001\" Minutes is shorter than a minute: a pass every minute"},
+                      IntervalCase{"exactly_a_minute", "1", "Minutes", 60, ""},
+                      IntervalCase{"weeks_within_a_year", "52", "Weeks", 52 * 7 * 86400.0, ""},
                       IntervalCase{"beyond_a_double_of_milliseconds", "1e300", "Weeks",
                                    Settings::longestIntervalSeconds, "#TIJD \"1e300\" Weeks is longer than a year"},
                       IntervalCase{"two_years", "104", "Weeks", Settings::longestIntervalSeconds,
                                    "is longer than a year"},
                       IntervalCase{"a_year", "366", "Days", 366 * 86400.0, ""}),
+    RowName());
+
+// One switch row: the switch as written to config.txt and the member of Settings that must follow it.
+struct SettingsSwitchCase {
+    const char *name;
+    bool EngineConfig::*written;
+    bool Settings::*read;
+};
+
+class SettingsSwitchTest : public ::testing::TestWithParam<SettingsSwitchCase> {
+protected:
+    TempDir directory;
+};
+
+TEST_P(SettingsSwitchTest, FollowsItsKeyBothWays)
+{
+    const SettingsSwitchCase &row = GetParam();
+    EngineConfig config;
+    config.nntp = "news.example";
+    // Subject is on by default; with these two on as well, no row turns all three off.
+    config.sender = true;
+    config.organization = true;
+    for (int round = 0; round < 2; ++round) {
+        config.write();
+        const Settings settings = readSettings();
+        EXPECT_EQ(settings.*row.read, config.*row.written) << "round " << round;
+        config.*row.written = !(config.*row.written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SettingsSwitchTest,
+    ::testing::Values(SettingsSwitchCase{"connect_at_start", &EngineConfig::connectAtStart, &Settings::connectAtStart},
+                      SettingsSwitchCase{"full_header", &EngineConfig::fullHeader, &Settings::fullHeader},
+                      SettingsSwitchCase{"subject", &EngineConfig::subject, &Settings::subject},
+                      SettingsSwitchCase{"sender", &EngineConfig::sender, &Settings::sender},
+                      SettingsSwitchCase{"organization", &EngineConfig::organization, &Settings::organization},
+                      SettingsSwitchCase{"case_sensitive", &EngineConfig::caseSensitive, &Settings::caseSensitive}),
     RowName());
 
 TEST(SettingsTermsTest, TermsOfBlanksAloneAreLeftOut)
@@ -70,12 +112,16 @@
     config.generalTerms = {"  ", "job", "\t"};
     // The group term " " is dropped but " c " keeps its blanks: only terms made of blanks alone
     // are left out, and no term is trimmed.
-    config.groups = {{"alt.a", {" ", " c "}}};
+    // The groups are not in alphabetical order, so sorting them would show.
+    config.groups = {{"alt.b", {" ", " c "}}, {"alt.a", {"job"}}};
     config.write();
     const Settings settings = readSettings();
     EXPECT_THAT(settings.generalTerms, ElementsAre("job"));
-    ASSERT_EQ(settings.groups.size(), 1u);
+    ASSERT_EQ(settings.groups.size(), 2u);
+    EXPECT_EQ(settings.groups[0].name, "alt.b");
     EXPECT_THAT(settings.groups[0].terms, ElementsAre(" c "));
+    EXPECT_EQ(settings.groups[1].name, "alt.a");
+    EXPECT_THAT(settings.groups[1].terms, ElementsAre("job"));
 }
 
 TEST(SettingsAddressTest, EmptyMailAddressIsRefusedAtLoad)
@@ -94,3 +140,19 @@
         EXPECT_THAT(error.what(), HasSubstr("#EMAIL \" \" names no mail address"));
     }
 }
+
+TEST(SettingsValuesTest, ServersAddressAndHeadnumAreTakenAsWritten)
+{
+    TempDir directory;
+    EngineConfig config;
+    config.nntp = "news.example";
+    config.smtp = "mail.example";
+    config.headnum = "250";
+    config.write();
+    const Settings settings = readSettings();
+    EXPECT_EQ(settings.newsServer, config.nntp);
+    EXPECT_EQ(settings.smtpServer, config.smtp);
+    EXPECT_EQ(settings.email, config.email);
+    EXPECT_EQ(settings.headnum, 250);
+    EXPECT_THAT(settings.adjustments, IsEmpty());
+}
